The preset name tests check the rules by sample, while the rules themselves cover whole ranges. A forbidden character that slips through at the start or end of a name, a numbered port in the middle of 1 to 9, or a list header with a larger count could be accepted without any test failing. Please cover forbidden punctuation and control characters at the start, middle and end of a name, COM and LPT 1 to 9 with and without an extension, and the label texts the program really exports, including when listing a folder. Also pin down that just one trailing ".xml" is dropped. Program behaviour stays as it is.

The rules behind presetNameProblem are stated as sets and ranges: a group of punctuation characters, the control characters, COM1-9 and LPT1-9, and the labels of the preset lists. The tests work with individual sample names instead. The device test, for example, uses names such as "COM1 .b" and "lpt9 .xml", which are the two ends of the digit range. A lookup that lost one of the middle digits would still satisfy those samples. What is missing is therefore coverage of the ranges, and I have no reason to think that the program itself is wrong.

For characters, I build one string with the nine forbidden punctuation characters, 0x7f and the values 0 to 31. Each of them goes before "ab", between "a" and "b", and after "ab". Position matters because a trailing dot or space has its own rule, so an implementation may treat the last character separately from the rest. The zero byte needs care: the names have to be built as std::string, since a plain C string would end at that byte and the check would silently test a shorter name. The failure message prints the numeric value of the character, because most control characters are unreadable in a log.

For these names I expect only a non-empty answer. The exact wording of the character refusal is not something I know for certain, and the order of the rules may decide which reason comes first. For the numbered ports I do compare the text, "the name is reserved for a device on Windows". The device test already expects it for "COM1 .b", and no other rule applies to a name like "COM5".

The port test runs over three spellings each of COM and LPT, the digits '1' to '9', and the extensions "", ".txt" and ".xml". It also fixes the limits of the range: a port name followed by "0" or "10" is an ordinary name and must give an empty string. Without that half, a rule that refused any digits after COM would pass the sweep. Take "COM5.txt" as an example. The names in the device test do not include it today, whereas the new test requires the device reason for it. For "LPT10" the new test requires "".

The labels have a different weakness. The label test spells out texts such as "(no presets found)" and "Select from 2 presets" as literals. If an exported constant such as kNoUserPresetsOption changed and the refusal rule did not follow, those literals would keep passing while the lists showed something else. I keep the literals, because they pin the wording, and add a loop over presetListHeader and the three exported "no presets" constants. The counts 3, 10 and 128 bring in headers with two and three digits. For "Select from 10 presets" the loop expects the reason "the preset lists show that text as a label", and a listing of that name plus "look.xml" must give just "look".

kLoadDefaultsOption stays outside that loop. Its text contains < and >, so the refusal may come from the character rule or from the label rule, and the existing line for ">> Load Defaults <<" likewise asks only for a non-empty answer. The listing is clearer, since names equal to a label of the lists are left out, so I can check there that only "look" remains.

The last point is presetNameWithoutExtension, which the label test also relies on when it appends ".xml" to a label. The neighbouring checks cover "look.xml", ".xml" and the upper-case "look.XML". I add a name without any extension, one where ".xml" is not at the end, and "look.xml.xml", which must become "look.xml". That last case would catch an implementation that strips repeatedly and so saves a preset under a name the user did not type. All of this needs only the declared preset functions, the exported constants, std::string and std::vector, so no further include is required.

@@ -17,11 +17,39 @@
     }
 }
 
+// One forbidden character is enough, wherever in the name it stands.
+TEST(PresetNames, ForbiddenCharactersAreRefusedAtTheStartMiddleAndEnd) {
+    std::string forbidden = "/\\:*?\"<>|\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        forbidden += c;
+    }
+    for (const char c : forbidden) {
+        for (const std::string& name : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+            EXPECT_NE(presetNameProblem(name), "")
+                << "accepted: '" << name << "' with character " << static_cast<int>(c);
+        }
+    }
+}
+
 // Windows opens a device for these, and a save would fail with a bare system error.
 TEST(PresetNames, DeviceNamesWithBlanksBeforeTheDotOrSuperscriptDigitsAreRefused) {
     for (const char* name : {"NUL .a", "con  .x", "COM1 .b", "lpt9 .xml", "CONIN$ .y", "COM\xc2\xb9",
                              "com\xc2\xb2.xml", "LPT\xc2\xb3", "lpt\xc2\xb9 .txt"}) {
         EXPECT_EQ(presetNameProblem(name), "the name is reserved for a device on Windows") << name;
+    }
+}
+
+// The numbered ports are devices from 1 to 9; 0 and 10 are ordinary names.
+TEST(PresetNames, NumberedDeviceNamesAreRefusedFromOneToNine) {
+    for (const char* port : {"COM", "com", "Com", "LPT", "lpt", "Lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            for (const char* extension : {"", ".txt", ".xml"}) {
+                const std::string name = std::string(port) + digit + extension;
+                EXPECT_EQ(presetNameProblem(name), "the name is reserved for a device on Windows") << name;
+            }
+        }
+        EXPECT_EQ(presetNameProblem(std::string(port) + "0"), "") << port;
+        EXPECT_EQ(presetNameProblem(std::string(port) + "10"), "") << port;
     }
 }
 
@@ -35,7 +63,17 @@
                   "the preset lists show that text as a label")
             << label;
     }
+    // The texts the program really shows, so that a reworded label cannot slip past the rule.
+    for (const std::string& label : {presetListHeader(3), presetListHeader(10), presetListHeader(128),
+                                     std::string(kNoUserPresetsOption), std::string(kNoFactoryPresetsAtDescribe),
+                                     std::string(kNoFactoryPresetsOnInstance)}) {
+        EXPECT_EQ(presetNameProblem(label), "the preset lists show that text as a label") << label;
+        EXPECT_EQ(presetNamesFromListing({label + ".xml", "look.xml"}), (std::vector<std::string> {"look"})) << label;
+    }
     EXPECT_NE(presetNameProblem(">> Load Defaults <<"), "");
+    EXPECT_NE(presetNameProblem(kLoadDefaultsOption), "");
+    EXPECT_EQ(presetNamesFromListing({std::string(kLoadDefaultsOption) + ".xml", "look.xml"}),
+              (std::vector<std::string> {"look"}));
     EXPECT_EQ(presetNamesFromListing({"(no presets found).xml", "Select from 2 presets.xml", "look.xml"}),
               (std::vector<std::string> {"look"}));
     for (const char* name : {"Select from presets", "Select from 2 presets!", "(no presets found) 2",
@@ -56,6 +94,9 @@
     EXPECT_EQ(presetNameWithoutExtension("look.xml"), "look");
     EXPECT_EQ(presetNameWithoutExtension(".xml"), "");
     EXPECT_EQ(presetNameWithoutExtension("look.XML"), "look.XML");
+    EXPECT_EQ(presetNameWithoutExtension("look"), "look");
+    EXPECT_EQ(presetNameWithoutExtension("look.xml.bak"), "look.xml.bak");
+    EXPECT_EQ(presetNameWithoutExtension("look.xml.xml"), "look.xml");
     EXPECT_EQ(presetNamesFromListing({"b.xml", "a.xml", "c.XML", "d.txt", ".xml", "Z.xml", "_u.xml"}),
               (std::vector<std::string> {"Z", "_u", "a", "b"}));
     EXPECT_EQ(presetListHeader(0), "Select from 0 presets");
